Text given to the screen's `Write` or `WriteLine` may contain line breaks or tabs, but today these are stored in cells like letters. A message of two lines ends up on one row with a control byte between them, and `ToText` then returns a row split in two. The screen should start a new row at "\n" or "\r\n" within a text, and fill with blanks up to the next tab stop, every eight columns, at a tab. `WriteLine`'s fit rule should judge the first line by the columns it really takes. Text without these characters must behave as before.

`Write` is a plain loop that hands each character to `Put`, and `Put` stores whatever it gets in the cell under the cursor. Nothing between the caller and the cell looks at the value of the character. A '\n' or a '\t' therefore takes one cell, moves the cursor one column to the right, and has no other effect.

The damage shows in two ways. On the screen, a text of several lines runs together on one row. In `ToText`, which ends each row with '\n', a stored '\n' comes out as a second line end inside the row, so the result no longer has one line per row.

Take a cleared screen and `WriteLine("ab\ncd")`. Under the present lines row 1 holds 'a', 'b', the newline byte, 'c' and 'd' in columns 1 to 5, and the cursor goes to row 2. What is wanted is "ab" on row 1, "cd" on row 2 and the cursor in column 1 of row 3. The new loop in `Write` gives this, because it calls `LineFeed` at the break and `WriteLine` calls it once more at the end.

I put the handling in `Write` and not in `Put`. `Put` sees one character at a time, so it could not recognise "\r\n" as a single break without remembering the previous character, and that would need new state in the class. `Write` has the whole text and can look one character ahead. It also keeps `Put` simple: it stores one character in one cell, and `WriteBlanks` can go on using it directly.

A break goes through `LineFeed`, which already clears `pending_`, sets the column to 1 and steps to the next row. This also settles the case of a full row. After 80 characters written from column 1, the cursor still has the row of the last character with a wrap pending, so a following "\n" moves down one row and not two. That is the same result that `WriteLine` already gives when its own new line follows a full row.

A tab becomes a run of blanks through `WriteBlanks`, in the current colours. Moving only the cursor would be the alternative, but then old text under the gap would stay there, and a coloured line would have a hole in it. The stops are columns 1, 9, 17 and so on, and a tab always writes at least one blank: from column 1 it writes eight, and from column 8 it writes one.

The column for the tab must come from `CursorColumn()` and not from `col_`. While a wrap is pending, `col_` is still 80, and counting from there would give a single blank. `CursorColumn()` reports 1 in that state, so the tab gives eight blanks at the start of the next row, which is where the first of them lands anyway.

The fit rule in `WriteLine` needs the same care, because it now uses `text.size()`, and that is wrong for both kinds of character. With the cursor at row 1, column 76, `WriteLine("abc\ndefgh")` has a size of 9, so the present test computes 76 + 9 - 1 = 84 and moves the text to row 2. Only "abc" has to fit on the row, and it ends at column 78. The new test measures up to the first break, leaves "abc" on row 1 and puts "defgh" on row 2. Later lines need no test of their own, since each starts in column 1, where the rule does not apply.

Tabs are wrong in the other direction. From column 76, `WriteLine("\tab")` has a size of 3 and seems to end at column 78. The tab really takes the five columns 76 to 80, so the two letters would end at column 82. With the new measure the text starts on row 2, where the tab takes eight columns and the letters stand in columns 9 and 10. For a text with neither character, the measured column less one equals `col_` plus the size minus 1, so the comparison with `kCols` gives the same answer as today.

The measure is allowed to run past column 80, as the old sum was. This works for tabs only because 80 is a multiple of eight, so the stops fall on the same columns after a wrap. I state that as a `static_assert` beside the tab width, so that a different width cannot quietly break it.

Some limits are deliberate. A '\r' with no '\n' after it in the same text is still stored as a character, and so are the other control bytes, since a cell holds a code page 437 byte and these may be meant as glyphs. A text for `WriteLine` that itself ends in "\n" leaves an empty row after it, because the call adds its own new line as always. The console also writes a single last character of some typed text through `Write`; whether a tab can ever be that character still has to be checked, because it would now echo as blanks.

Tests should pin the two-line text and its `ToText`, "\r\n" counting as one break, a break straight after a full row, and a break on row 25, which has to scroll. For tabs they should cover columns 1 and 8, and a tab while a wrap is pending. For the fit rule, the two texts from column 76 are the useful ones, because the old count gets them wrong in opposite directions. The existing case of "abcdef" from column 76 should still move to the next row, since six characters end at column 81.

@@ -3,12 +3,46 @@
  * WriteLine and WriteBlanks put their characters through Put, which after column 80 only sets
  * pending_; the step to the next row, and the scroll on row 25, is left to LineFeed when the next
  * write comes.
+ *
+ * Write, and so WriteLine, acts on two kinds of control characters in a text: "\n" or "\r\n" starts
+ * a new row, and a tab becomes blanks up to the next tab stop. Any other byte is stored as it is.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fwgt::console {
+
+namespace {
+
+// Tab stops are columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+// A row reached by wrapping must have its stops in the same columns, as ColumnAfterFirstLine counts
+// on past the end of the row.
+static_assert(Screen::kCols % kTabWidth == 0);
+
+// The number of blanks, 1 to 8, that a tab written at column col stands for.
+int TabBlanks(int col) { return kTabWidth - (col - 1) % kTabWidth; }
+
+// The length of the line break that text starts with: 2 for "\r\n", 1 for "\n", 0 for none.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n')) return 1;
+  return 0;
+}
+
+// The column that follows the first line of text when that line starts at column col. It is not
+// kept within the row: a result above kCols + 1 means that the line does not fit.
+int ColumnAfterFirstLine(std::string_view text, int col) {
+  while (!text.empty() && LineBreakLength(text) == 0) {
+    col += text.front() == '\t' ? TabBlanks(col) : 1;
+    text.remove_prefix(1);
+  }
+  return col;
+}
+
+}  // namespace
 
 Screen::Screen() { Clear(); }
 
@@ -32,14 +66,28 @@
 }
 
 void Screen::Write(std::string_view text) {
-  for (char c : text) Put(c);
+  while (!text.empty()) {
+    if (const std::size_t length = LineBreakLength(text); length > 0) {
+      LineFeed();
+      text.remove_prefix(length);
+      continue;
+    }
+    if (text.front() == '\t') {
+      // Not col_, which is still 80 while a wrap is pending.
+      WriteBlanks(TabBlanks(CursorColumn()));
+    } else {
+      Put(text.front());
+    }
+    text.remove_prefix(1);
+  }
 }
 
 // Six characters from column 75 end at 75 + 6 - 1 = 80 and stay; from column 76 they would end at
-// 81, so they start on the next row.
+// 81, so they start on the next row. Only the first line of text has to fit: what follows a line
+// break starts in column 1 anyway.
 void Screen::WriteLine(std::string_view text) {
   // While a wrap is pending the text starts in column 1 of the next row anyway.
-  if (!pending_ && col_ > 1 && col_ + static_cast<int>(text.size()) - 1 > kCols) LineFeed();
+  if (!pending_ && col_ > 1 && ColumnAfterFirstLine(text, col_) - 1 > kCols) LineFeed();
   Write(text);
   LineFeed();
 }
@@ -63,6 +111,7 @@
 
 int Screen::CursorColumn() const { return pending_ ? 1 : col_; }
 
+// Stores any character as it is; line breaks and tabs are dealt with in Write before this.
 void Screen::Put(char c) {
   if (pending_) LineFeed();
   // Rows and columns count from 1 but the arrays from 0. row_ and col_ must stay within the
@@ -75,6 +124,8 @@
   }
 }
 
+// While a wrap is pending, row_ is still the row of the last character, so a line break that
+// follows a full row moves down only once.
 void Screen::LineFeed() {
   pending_ = false;
   col_ = 1;
@@ -98,6 +149,7 @@
 
 std::string Screen::ToText() const {
   std::string text;
+  // Write never stores a '\n' in a cell, so the only ones in the result are these row ends.
   for (int row = 1; row <= kRows; ++row) text += RowText(row) + '\n';
   return text;
 }
